The cloth tests check sides and named grid points only in a few samples. The fixed bands are covered for low A and high B together, an anchor is placed only at HighAHighB, and several named points are not checked on the 8 x 5 net. Two swapped sides or points could therefore go unnoticed.

Each of the four sides should be checked on its own, for its fixed band at several widths including zero and for pinning. Each of the nine named points should be checked for its node number, pinning and anchoring. Values that name no point should give -1.

The existing fixed-band test ends with a count of 6 + 9 - 1 vertices, which its comment explains as the low-A column and the high-B row less their shared corner. That is a good check of how two bands overlap, but it covers one pair of sides. ClothInitializer has four band widths, and nothing in that count involves fixedBandHighA or fixedBandLowB. If either of them had no effect, or acted on the wrong edge, this test would still pass.

The named points have the same weakness. Around index() the present lines ask for the ambiguous value 3, which must give -1, and for HighAMidB, which must give 7 + 2 * 8. The anchor test uses HighAHighB, node 39. Each expectation is right, but they are samples from an enum of nine points. Pairs such as LowAMidB and MidALowB are easy to confuse, because each differs from the other only in which axis takes the middle.

For the sides, the comment above the pinning test identifies SideHighB as the row b = 4, nodes 32 to 39. A row is the easy case, since its nodes are consecutive. A column such as SideHighA needs a stride of eight nodes, so it can go wrong in ways that a row cannot. I want each Side value to be clipped alone, with the other nodes checked as well.

I put the expectations in two tables near onBoundary. kNetSides couples a Side value with the ClothInitializer field for the same side's band, plus two flags that say whether the side is a column and whether it is the high one. Using a pointer to member keeps the pinning case and the band case tied to the same row, so the two meanings of "high A" cannot drift apart within the tests.

Both cases need the same geometric question answered: how many grid lines away from the side is this element? linesFrom() answers it for any grid stored row by row along A. The net has 8 x 5 nodes and its mesh has 9 x 6 vertices, so one function serves both when it is given the right dimensions. A node belongs to the side when the distance is 0, and a vertex belongs to the band when the distance is below the number of lines the band should take.

The band widths need care, because they are given in cells while the result is counted in lines of vertices. A cell is 4/7 by 0.625 and the vertices are 0.5 apart. Half a cell is about 0.286 along A and 0.3125 along B, so it takes only the outermost line. One and a half cells are about 0.857 and 0.9375, which take the lines at distances 0 and 0.5 but not the one at 1.0.

I avoid a width of exactly one cell. It would also take two lines, but with less room: 0.571 against a line at 0.5. At one and a half cells no line of vertices is near the limit on either axis, so the expectation does not hang on rounding or on whether the comparison is strict. The width 0 is included because the header says it switches a band off, and the vertices lying exactly on the side are where that could fail.

Vertices 16 and 17 of the mesh show what the high-A case does. With nine vertices to a row, they are in columns 7 and 8, so they are 1 and 0 lines from the high-A side. At width 0 both must have weights that sum to one. At 0.5 vertex 17 must have every weight exactly zero while vertex 16 still sums to one. At 1.5 both must be zero. The present count does not look at this column as a band at all.

Inside a band I compare each weight with zero instead of comparing only the sum, since a sum could hide values that cancel. Outside it the sum has to be one within 1e-5. Checking the outside matters as much as the inside: if a high-A width acted on the low side, the vertices at x = -2 would lose their weights and the test would fail there as well as on the proper side.

For pinning, node 23 is a useful example. On the net it is column 7, row 2, so linesFrom() gives 0 for high A and it must have m_im equal to 0. For low B the same node is two rows away and must keep a positive inverse mass. The check compares two booleans for each of the 40 nodes, so pinning too many nodes fails just like pinning too few.

kNetPoints writes the nine node numbers out as plain numbers. I could derive them from the bits of CornerIndex, but a formula in the test might repeat the same mistake as the code it checks. On the 8 x 5 net the middles are column 3 and row 2, which gives 3 for MidALowB and 16 for LowAMidB. If those two were exchanged, both cases would fail, while the present HighAMidB check would not notice.

Each point goes through both overloads of index(), through clip() and through setAnchor(). The anchor case also looks at which node Bullet's anchor holds, because the body's position alone does not show that. For Center the anchor must refer to node 19 and the post must sit exactly at that node's m_x, the same exact comparison that the HighAHighB case already makes. A new cloth per case keeps the anchor count at one.

The header describes index() as giving -1 for anything but a single grid point. The value 3 covers two bits at once, so I add the two other ways to miss: 0, which names nothing, and 512, the first bit above Center. They belong beside the existing check, since they need no particular point and would only repeat themselves in a parameterised case.

I use parameterised suites instead of loops over the tables, so that a failure carries the name of the side or point in the test name. The existing combined band test stays as it is, because the overlap of two bands at a corner is something the separate cases do not cover. None of the new cases steps a world, so their expectations rest on the grid alone and not on simulation behaviour.

@@ -1,6 +1,6 @@
 // Cloth patches from flat meshes: the grid, pinning, the hit of a rigid
-// ball, the choice of bones, the fixed bands, the bone sync and the meshes
-// that cannot make a cloth.
+// ball, the choice of bones, the fixed bands, the bone sync, each side and
+// each named point on its own, and the meshes that cannot make a cloth.
 #include "qvphys_Cloth.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,49 @@
   const int32_t a = node % ra, b = node / ra;
   return a == 0 || b == 0 || a == ra - 1 || b == rb - 1;
 }
+
+// One side of the net, with the initializer's field for the fixed band along it.
+struct NetSide {
+  const char* name;
+  Cloth::Side side;
+  float ClothInitializer::*band;
+  bool column;  // true: a column (constant a); false: a row (constant b)
+  bool high;
+};
+
+const NetSide kNetSides[] = {
+    {"LowA", Cloth::SideLowA, &ClothInitializer::fixedBandLowA, true, false},
+    {"HighA", Cloth::SideHighA, &ClothInitializer::fixedBandHighA, true, true},
+    {"LowB", Cloth::SideLowB, &ClothInitializer::fixedBandLowB, false, false},
+    {"HighB", Cloth::SideHighB, &ClothInitializer::fixedBandHighB, false, true},
+};
+
+// How many grid lines an element lies from the side, 0 on the side itself. Serves any na x nb grid
+// stored row by row along A: the cloth's nodes and the mesh's vertices alike.
+int32_t linesFrom(const NetSide& side, int32_t element, int32_t na, int32_t nb) {
+  const int32_t line = side.column ? element % na : element / na;
+  const int32_t last = (side.column ? na : nb) - 1;
+  return side.high ? last - line : line;
+}
+
+// A named grid point and its node on the 8 x 5 net, whose middles are a = 3 and b = 2.
+struct NetPoint {
+  const char* name;
+  Cloth::CornerIndex corner;
+  int32_t node;
+};
+
+const NetPoint kNetPoints[] = {
+    {"LowALowB", Cloth::LowALowB, 0},
+    {"HighALowB", Cloth::HighALowB, 7},
+    {"LowAHighB", Cloth::LowAHighB, 32},
+    {"HighAHighB", Cloth::HighAHighB, 39},
+    {"MidALowB", Cloth::MidALowB, 3},
+    {"LowAMidB", Cloth::LowAMidB, 16},
+    {"HighAMidB", Cloth::HighAMidB, 23},
+    {"MidAHighB", Cloth::MidAHighB, 35},
+    {"Center", Cloth::Center, 19},
+};
 
 // A soft world with zero gravity (only the ball moves the net) holding the
 // pinned net; optionally a ball of radius 0.3 and mass 1 flying at the
@@ -218,6 +261,35 @@
   EXPECT_EQ(marked, 6 + 9 - 1);
 }
 
+class ClothSides : public testing::TestWithParam<NetSide> {};
+
+// The vertices are 0.5 apart and a cell is 4/7 by 0.625, so the widths 0 (off), 0.5 and 1.5 cells
+// take no line of vertices, the outermost one and the outermost two.
+TEST_P(ClothSides, FixedBandTakesTheVertexLinesNextToItsSide) {
+  const float widths[3] = {0.0f, 0.5f, 1.5f};
+  for (int32_t lines = 0; lines < 3; ++lines) {
+    ClothInitializer in = netInitializer();
+    in.*GetParam().band = widths[lines];
+    intrusive_ptr<Cloth> cloth(new Cloth(in));
+    const int32_t k = cloth->boneWeights()->getComponentCount();
+    m3g_MemBuffer<float> w(54 * k);
+    cloth->boneWeights()->get(0, 54, w);
+    for (int32_t v = 0; v < 54; ++v) {
+      const bool inBand = linesFrom(GetParam(), v, 9, 6) < lines;
+      float sum = 0.0f;
+      for (int32_t c = 0; c < k; ++c) {
+        sum += w[v * k + c];
+        if (inBand) {
+          EXPECT_EQ(w[v * k + c], 0.0f) << "vertex " << v << ", width " << widths[lines];
+        }
+      }
+      if (!inBand) {
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << "vertex " << v << ", width " << widths[lines];
+      }
+    }
+  }
+}
+
 // Moves a node by hand instead of stepping a world, so the expected values are exact. A bone's
 // translation is the node's displacement from its rest position, not the position itself.
 TEST(ClothSync, BonesFollowTheirNodesAndTheOffsetsAreUploaded) {
@@ -257,6 +329,17 @@
   EXPECT_NEAR(cloth->model()->m_nodes[0].m_x.x(), 10.0f, 1e-5f);
 }
 
+TEST_P(ClothSides, ClipPinsTheNodesOfItsSideAlone) {
+  intrusive_ptr<Cloth> cloth(new Cloth(netInitializer()));
+  cloth->clip(GetParam().side);
+  for (int32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(cloth->model()->m_nodes[i].m_im == 0.0f, linesFrom(GetParam(), i, 8, 5) == 0) << "node " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, ClothSides, testing::ValuesIn(kNetSides),
+                         [](const testing::TestParamInfo<NetSide>& info) { return info.param.name; });
+
 // Checks the pinned nodes and the unpinned ones alike, so pinning too much fails as well.
 // SideHighB is the row b = 4, nodes 32 to 39.
 TEST(ClothPins, CornersAndSidesPinTheirGridPoints) {
@@ -279,6 +362,9 @@
   // The value 3 has two bits set and so names no single point; index() answers -1 instead of
   // picking one.
   EXPECT_EQ(corners->index(uint16_t(3)), -1);
+  // No bit at all, and the first bit above Center, name no point either.
+  EXPECT_EQ(corners->index(uint16_t(0)), -1);
+  EXPECT_EQ(corners->index(uint16_t(512)), -1);
   EXPECT_EQ(corners->index(Cloth::HighAMidB), 7 + 2 * 8);
   // The 99 is there to be overwritten: getSideNodes() replaces the vector's content rather than
   // appending to it.
@@ -330,6 +416,33 @@
   EXPECT_EQ(cloth->model()->m_anchors.size(), 1);
   EXPECT_EQ(post->body()->getWorldTransform().getOrigin(), cloth->model()->m_nodes[39].m_x);
 }
+
+class ClothPoints : public testing::TestWithParam<NetPoint> {};
+
+TEST_P(ClothPoints, IndexAndClipNameTheSameSingleNode) {
+  intrusive_ptr<Cloth> cloth(new Cloth(netInitializer()));
+  EXPECT_EQ(cloth->index(GetParam().corner), GetParam().node);
+  EXPECT_EQ(cloth->index(uint16_t(GetParam().corner)), GetParam().node);
+  cloth->clip(Cloth::Corners(GetParam().corner));
+  for (int32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(cloth->model()->m_nodes[i].m_im == 0.0f, i == GetParam().node) << "node " << i;
+  }
+}
+
+TEST_P(ClothPoints, AnchorHoldsTheNodeAndBringsTheBodyToIt) {
+  intrusive_ptr<Cloth> cloth(new Cloth(netInitializer()));
+  qvphys::CollShape::Ptr shape(new qvphys::CollShape(new btSphereShape(0.1f), nullptr, true));
+  intrusive_ptr<qvphys::RigidBody> post(
+      new qvphys::RigidBody(qvphys::CollObject::NodePtr(qvphystest::makeCentredBox(1, 1, 1)), shape, 0.0f));
+  cloth->setAnchor(GetParam().corner, post, true);
+  ASSERT_EQ(cloth->model()->m_anchors.size(), 1);
+  btSoftBody::Node& node = cloth->model()->m_nodes[GetParam().node];
+  EXPECT_EQ(cloth->model()->m_anchors[0].m_node, &node);
+  EXPECT_EQ(post->body()->getWorldTransform().getOrigin(), node.m_x);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPoint, ClothPoints, testing::ValuesIn(kNetPoints),
+                         [](const testing::TestParamInfo<NetPoint>& info) { return info.param.name; });
 
 // Each row damages an otherwise valid initializer in one way, so the message can only come from
 // that change. A plain function pointer is enough because the lambdas capture nothing.
